The Operation tab previews a flip, turn, rotation or merge on the first selected frame, but for a cursor that holds several sizes it ignores the size chosen in the window. Someone working on the 64x64 pictures can be shown the 32x32 one before and after, and must press OK without seeing the result they care about. The preview should show the chosen size, or the frame's nearest size when it lacks that one, and the dialog's window title should name the size shown when the frame holds several. Titles for single-size frames, and what OK applies, should stay as they are.

The preview is built from two calls to `Rendered`, one on `step` and one on `*after`. `Rendered` calls `frame.ToBitmap32(argb)`, which reads the frame's current image. Nothing in the preview block consults the session's chosen size, so both pictures show whatever image the frame currently points at. For a step taken straight from the document that is probably the first image, since the image index starts at 0.

This is fine for a cursor of one size. The session, however, also keeps a `chosenSize`, which is the size the window shows and edits, and `ChosenImage` gives the image of a frame that stands for it. The operation dialog is opened from that same window, so its before and after pictures should follow the same choice. When a soft-edged 64x64 picture is rotated, the 32x32 result says little about how the large one will look.

Take a step with a 32x32 image at index 0 and a 64x64 image at index 1, with 64x64 chosen. Under the present lines `Rendered(step)` gives the 32x32 picture, assuming the current image is the first, and the window title is just `OperationLabel(kind)`. With the new lines `session.ChosenImage(step)` gives 1, both pictures come from the image at index 1, and the title is the same label followed by " (64x64)". If no size is chosen, `ChosenImage` stands for the first image, so the pictures are the ones shown today and the title ends in " (32x32)".

The session offers `ChosenFrame`, which returns a copy with the chosen image already current, and I could run the operation on that. I prefer to leave the `after` copy as it is until `FrameOperation` has finished, and to pick the image only when rendering. The existing comment promises that the picture after is what OK gives, and running the operation on a frame prepared differently from the command's would weaken that promise. So `Rendered` takes an image index, copies the frame, sets the index on the copy and reads the pixels from it. `CopyFrame` shares the pictures, so the extra copy is cheap, and the document's own `step` is never touched.

The same index has to serve both pictures. Looking the size up again in the result would go wrong for an oblong image: if the image at index 1 is 32x48, a quarter turn makes it 48x32, and a search for 32x48 could settle on another image. This relies on `FrameOperation` keeping the images in their order, which is probably so but should be confirmed. If an operation did return fewer images, `SetImageIndex` chooses the last one instead of reading outside the frame, so the preview would still show a picture.

The title needs the size because the picture alone does not tell the user which one it is, especially when a step lacks the chosen size and its nearest image stands in. I therefore take the size from `step.SizeOf(image)` and not from `chosenSize`, so the title names what is really displayed. It is the size before the operation, which is the one the user knows. I add it only when `ImageCount()` is above 1, so a single-size frame keeps the plain label and anything that compares that title still matches.

Nothing else in the command has to move. The operation still runs on a full copy with the document's unused colour as its key, a failing operation still returns before the dialog is shown, and the selection still goes to `ApplyOperation` on OK. The description at the top of the file should mention the size, because it explains what `RunOperation` previews.

A test should use a step with 32x32 and 64x64 images, choose 64x64, and check that both pictures are 64 pixels wide and that the title ends in the size. A second case with an oblong image and `RotateLeft` should check that the after picture has width and height swapped. A third should choose a size the step lacks and expect the title to name the nearest one. A single-size step should keep a title equal to `OperationLabel(kind)`.

@@ -1,10 +1,12 @@
 /*
  * Offers the frame operations as a popup menu and runs them: flips, quarter turns, rotation by a
  * typed angle, and merging with an imported picture. AskOperationInputs gathers what an operation
- * needs. RunOperation previews the operation on the first selected step in the Operation tab and,
- * on OK, hands the whole selection to ApplyOperation. OperateOnWorkingFrame applies the operation
- * straight to the editor's frame. Both the preview and the editor's operation work on copies, so a
- * failed operation or a cancel leaves the document and the editor frame as they were.
+ * needs. RunOperation previews the operation on the first selected step in the Operation tab, in
+ * the size the window shows, and, on OK, hands the whole selection to ApplyOperation. When the step
+ * holds several sizes, the dialog's window title names the one previewed. OperateOnWorkingFrame
+ * applies the operation straight to the editor's frame. Both the preview and the editor's operation
+ * work on copies, so a failed operation or a cancel leaves the document and the editor frame as
+ * they were.
  */
 #include "ui/tool/operations_menu.h"
 
@@ -28,12 +30,26 @@
 constexpr const char* kRotationTitle = "Rotation";
 constexpr const char* kRotationPrompt = "Please enter the angle in degrees (-360..360):";
 
-// ToQImage takes a 32-bit ARGB bitmap, so the frame is rendered into one first.
-QImage Rendered(const TKExIconCursor& frame)
+// One image of the frame as Qt shows it. ToQImage takes a 32-bit ARGB bitmap, so the image is
+// rendered into one first.
+QImage Rendered(const TKExIconCursor& frame, int image)
 {
+    // The image is chosen on a copy, which shares the pictures; the frame keeps its own choice.
+    const std::unique_ptr<TKExIcon> shown = CopyFrame(frame);
+    shown->SetImageIndex(image);
     Bitmap32 argb;
-    frame.ToBitmap32(argb);
+    shown->ToBitmap32(argb);
     return ToQImage(argb);
+}
+
+// The operation's label, followed by the size of the previewed image when the step holds several:
+// the picture alone does not tell which of them it is.
+QString PreviewTitle(FrameOperationKind kind, const TKExIconCursor& step, int image)
+{
+    std::string title = OperationLabel(kind);
+    if (step.ImageCount() > 1)
+        title += " (" + SizeName(step.SizeOf(image)) + ")";
+    return QString::fromStdString(title);
 }
 
 } // namespace
@@ -139,7 +155,10 @@
     // none.
     auto* qtPrompts = dynamic_cast<QtPrompts*>(&prompts);
     FrameToolDialog dialog(qtPrompts ? qtPrompts->preferences() : nullptr, parent);
-    dialog.setWindowTitle(QString::fromStdString(OperationLabel(kind)));
+    // The preview follows the size the window shows; a step without it is previewed in its
+    // nearest size.
+    const int image = session.ChosenImage(step);
+    dialog.setWindowTitle(PreviewTitle(kind, step, image));
     dialog.ShowTab(kOperationTab);
     {
         // Keyed as the command keys every frame, so the picture after is what OK gives.
@@ -148,7 +167,9 @@
         // A failing operation ends the command here, before the dialog is shown.
         if (!FrameOperation(kind, *after, options))
             return {};
-        dialog.operationTab()->SetPictures(Rendered(step), Rendered(*after));
+        // The same index for both, not the same size: a quarter turn swaps the width and height
+        // of an oblong image.
+        dialog.operationTab()->SetPictures(Rendered(step, image), Rendered(*after, image));
     }
     if (dialog.Run() != kToolOk)
         return {};
